The comparison scan goes eight pairs at a time exactly where a stretch is long. Inside a large changed region it counts equal pairs word by word to the end of the block. After a long equal stretch it looks for the difference word by word through up to 4 KiB. A block that turns out not to be short also has its first words examined twice. Large rewritten regions are common input, so the scan should cover these stretches in wider steps and read a block's opening words once. The blocks, totals and sink calls must stay exactly as they are.

I start with what happens inside an open block. `scanBlockEnd` loads one 64-bit word from each side, XORs them, and works out the equal pairs at the start and at the end of that word. It then either finishes the run of `kEqualRunThatEndsBlock` equal pairs or carries the new run on to the next word. That is correct, but when a region is rewritten wholesale, almost every word gives the same dull answer, and each still costs a bit scan and a branch.

The second slow place is the end of `firstDifference`. Its `memcmp` loop walks equal data in strides of 4096 bytes, but when a stride fails, the only thing learned is that a difference lies somewhere in it. The code then walks that stride from its start, one word at a time. The same loop also handles whatever is left when fewer than 4096 pairs remain, so a tail of up to 4095 equal pairs is read in words too.

The third is smaller. `feed` first asks `shortBlockEnd` whether the block ends within `kShortBlockWords` words. When the answer is 0, it opens the block with `equalRun_` at 0 and `pass = decided = index`, and `scanBlockEnd` begins again at the first differing pair. The four words just examined are examined again, although the run at their end was already known.

For changed data I need a cheap test proving that no block can end inside a stretch. Asking that every pair differs is too strict, because unrelated bytes agree by chance about once in 256 pairs, and 64 pairs would often fail. A weaker condition is enough: cut the stretch into lanes of four pairs and require a difference in each lane. An equal run can then cover at most three pairs at the end of one lane and three at the start of the next, so it is at most six long, and a block needs eight. Two unrelated lanes agree by chance only about once in 2^32, so replaced data passes this test nearly every time.

That argument covers runs that begin inside the stretch, not one that enters it. Suppose the run is already 6 and the first lane begins with two equal pairs before its difference. The block ends at the second of those pairs, yet every lane differs, and a careless skip would run straight past the end. So the stretch may be tried only while `run + kLaneEdge` is below `kEqualRunThatEndsBlock`, which means a run of at most 4. Otherwise the words decide. After a skipped stretch, the run is the equal pairs at the end of its last word, at most three, so consecutive stretches meet the guard by themselves.

The test can also fail for a long time without the block ending. Take a table of 8-byte entries in which only the first four bytes change: every second lane is equal, the run never gets past 4, and the lane test never succeeds. Repeating it every 64 pairs would add work to the word loop for nothing. I therefore let the word-wise distance after a failed test double, from 64 pairs up to 4096, and fall back to 64 as soon as a test succeeds. The price is that a dense region following such a table may go up to 4096 pairs word by word before the wide step starts again, which is no worse than today.

For the equal side I use the same 64-pair stride with the opposite question, whether all pairs agree. It goes between the `memcmp` loop and the final word loop, so that loop has at most eight words left to look at. Calling `memcmp` on ever smaller halves would also narrow the stride, but it means several library calls per difference and still needs a word search at the end. Both stride checks are plain loops without an early exit, which a compiler can turn into vector instructions. That keeps the file free of intrinsics and of one code path per processor.

Take a piece of 5000 pairs whose only difference is at index 4000. Today the probe reads eight words, `memcmp` fails on the stride starting at 64, and the word loop then compares 493 words before it returns 4000. With the short strides, 61 of them agree, the 62nd, starting at 3968, does not, and the fifth word from there holds the difference. The result is 4000 in both cases.

For the changed side, take a piece of 1000 pairs that differ from index 10 through 899 and agree elsewhere. Today the short search looks at four words and gives up, and `scanBlockEnd` starts again at 10 and needs 113 words to reach index 908. In the new form the four words are kept and the search goes on at 42. Thirteen strides pass the lane test and bring it to 874, the fourteenth fails because it reaches past the change, and five words finish the run at 908. Both ways the sink gets one `addBlock` at offset 10 with length 890.

Handing the search over instead of restarting it needs care in `feed`. `decided` is only moved when the scan that follows meets a difference. If it kept the value of the first pair, or took the index after the words looked at, a block without a further difference would come out with the wrong length. Say the pairs differ only at 10, 18, 26 and 34. After four words the index is 42 and the run is 7, and pair 42 completes the run without any new difference. `decided` must therefore be set to 42 less 7, which is 35, giving a block of 25 pairs, the same as today. When fewer than eight pairs remain, no word is looked at, the run stays 0 and the index stays on the first difference, which is the present starting state.

The step that carries a run across one word is written out twice today, in `shortBlockEnd` and in `scanBlockEnd`. Since both now have to agree on the run they pass between them, I want that step in one helper. The short search then reports whether the block ended and moves the index and the run itself. `scanBlockEnd` keeps its signature and its meaning. It copies `equalRun_` into a local, lets the free function search, and stores the run back, so the header needs no change.

Pieces that end inside a block need no new handling. `equalRun_` still holds the run up to the last pair, so the copy into `held_` takes the same bytes. When the next piece starts with a run of up to seven, the guard sends a run above 4 through words first. All loads go through `memcpy`, so the alignment of a piece does not matter, and every stride is checked against `count` before it is read.

Nothing a caller can observe should differ except the time taken: offsets, lengths, totals and the order of sink calls all come from the same run arithmetic. The split scan feeds collectors with pieces of its own choosing, and it probably relies on getting the same blocks whatever the piece sizes, so equality with the pair-by-pair rule is the property that matters. I have not measured the gain, and how far a given compiler vectorises the two loops still has to be checked.

Tests should compare the collector with a plain pair-by-pair model. The cases worth pinning are a run of 5, 6 or 7 entering a stretch whose first lane completes it, and a run of exactly six across two lanes, which must not end the block. Also worth pinning are the handover with differences at 10, 18, 26 and 34, and the alternating table followed by dense changes. Each should be fed whole and in small steps, with the end of the change moved across every position of a 64-pair stride. For `firstDifference`, a single difference placed at each index around 64, 128 and 4160 covers the borders between the word probe, the short strides and the long ones.

@@ -14,15 +14,36 @@
 static_assert(kEqualRunThatEndsBlock >= sizeof(uint64_t));
 
 /// Equal stretches up to this length are searched word by word, longer ones
-/// with the library's vector compare.
+/// in strides: with the library's vector compare first, then in short ones.
 constexpr size_t kWordProbe = 64;
 constexpr size_t kCompareStride = 4096;
+
+/// The pairs a short stride checks at once, a whole number of words.
+constexpr size_t kShortStride = 64;
+static_assert(kShortStride % sizeof(uint64_t) == 0);
+
+/// The most equal pairs at either end of a lane, four pairs side by side, in
+/// which some pair differs.
+constexpr unsigned kLaneEdge = sizeof(uint32_t) - 1;
+
+// Where every lane holds a difference, an equal run covers at most the end of
+// one lane and the start of the next; no block ends within such a stride.
+static_assert(2 * kLaneEdge < kEqualRunThatEndsBlock);
 
 uint64_t loadWord(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+uint32_t loadLane(const uint8_t* bytes) {
+  uint32_t lane;
+  std::memcpy(&lane, bytes, sizeof lane);
+  return lane;
+}
+
+/// The XOR of the words at `a` and `b`: zero when their eight pairs are equal.
+uint64_t wordDifference(const uint8_t* a, const uint8_t* b) { return loadWord(a) ^ loadWord(b); }
 
 /// The number of equal pairs at the low-address end of a non-zero XOR word.
 unsigned leadingEqual(uint64_t difference) {
@@ -38,41 +59,122 @@
   return static_cast<unsigned>(bits) / 8;
 }
 
+// The two checks of a short stride look at all of it, without an early exit,
+// so that the compiler can use vector instructions for them.
+
+/// Whether all kShortStride pairs at `a` and `b` are equal.
+bool allPairsEqual(const uint8_t* a, const uint8_t* b) {
+  uint64_t difference = 0;
+  for (size_t i = 0; i < kShortStride; i += sizeof(uint64_t)) {
+    difference |= wordDifference(a + i, b + i);
+  }
+  return difference == 0;
+}
+
+/// Whether each lane of the kShortStride pairs at `a` and `b` holds a
+/// differing pair.
+bool everyLaneDiffers(const uint8_t* a, const uint8_t* b) {
+  uint32_t equalLanes = 0;
+  for (size_t i = 0; i < kShortStride; i += sizeof(uint32_t)) {
+    equalLanes += loadLane(a + i) == loadLane(b + i) ? 1U : 0U;
+  }
+  return equalLanes == 0;
+}
+
 /// The index of the first differing pair among `count` pairs, or `count`.
 size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
   size_t i = 0;
   // Differences often lie close together: look at the next few words first.
   for (; i + 8 <= count && i < kWordProbe; i += 8) {
-    uint64_t difference = loadWord(a + i) ^ loadWord(b + i);
+    uint64_t difference = wordDifference(a + i, b + i);
     if (difference != 0) return i + leadingEqual(difference);
   }
   while (i + kCompareStride <= count && std::memcmp(a + i, b + i, kCompareStride) == 0) {
     i += kCompareStride;
   }
-  // At most one stride remains to be narrowed down.
+  // At most one long stride remains to be narrowed down: to a short stride
+  // first, then to a word of it.
+  while (i + kShortStride <= count && allPairsEqual(a + i, b + i)) i += kShortStride;
   for (; i + 8 <= count; i += 8) {
-    uint64_t difference = loadWord(a + i) ^ loadWord(b + i);
+    uint64_t difference = wordDifference(a + i, b + i);
     if (difference != 0) return i + leadingEqual(difference);
   }
   while (i < count && a[i] == b[i]) ++i;
   return i;
 }
 
+/// Takes the word of pairs at `index` into the equal run `run` that leads up
+/// to it. True when the run reaches kEqualRunThatEndsBlock in this word,
+/// `index` then being the index after the pair that completes it; otherwise
+/// `index` moves past the word and `run` is the equal run at its end.
+bool runEndsInWord(const uint8_t* original, const uint8_t* patched, size_t& index, unsigned& run) {
+  const uint64_t difference = wordDifference(original + index, patched + index);
+  // The equal pairs at the start of the word continue the current run;
+  // those at its end, after its last difference, begin the next one.
+  const unsigned leading = difference == 0 ? 8 : leadingEqual(difference);
+  if (run + leading >= kEqualRunThatEndsBlock) {
+    index += kEqualRunThatEndsBlock - run;
+    run = kEqualRunThatEndsBlock;
+    return true;
+  }
+  run = difference == 0 ? run + 8 : trailingEqual(difference);
+  index += 8;
+  return false;
+}
+
 /// Words looked at for the end of a block that may be short.
 constexpr size_t kShortBlockWords = 4;
 
-/// For a block whose first differing pair is at `index`: the index after the
-/// kEqualRunThatEndsBlock equal pairs that finish it, when they lie within the next
-/// kShortBlockWords words of the piece; 0 when they do not.
-size_t shortBlockEnd(const uint8_t* original, const uint8_t* patched, size_t index, size_t count) {
-  unsigned run = 0;
-  for (size_t word = 0; word < kShortBlockWords && index + 8 <= count; ++word, index += 8) {
-    const uint64_t difference = loadWord(original + index) ^ loadWord(patched + index);
-    const unsigned leading = difference == 0 ? 8 : leadingEqual(difference);
-    if (run + leading >= kEqualRunThatEndsBlock) return index + (kEqualRunThatEndsBlock - run);
-    run = difference == 0 ? run + 8 : trailingEqual(difference);
-  }
-  return 0;
+/// For a block whose first differing pair is at `index`: whether the
+/// kEqualRunThatEndsBlock equal pairs that finish it lie within the next
+/// kShortBlockWords words of the piece. If so, `index` becomes the index
+/// after them; if not, it moves past the words looked at, and `run` is the
+/// equal run at their end, from which `findRunEnd` can go on.
+bool endsShortBlock(const uint8_t* original, const uint8_t* patched, size_t count, size_t& index,
+                    unsigned& run) {
+  run = 0;
+  for (size_t word = 0; word < kShortBlockWords && index + 8 <= count; ++word) {
+    if (runEndsInWord(original, patched, index, run)) return true;
+  }
+  return false;
+}
+
+/// Scans the pairs from `index` on, `run` equal ones lying right before them,
+/// until the equal run reaches kEqualRunThatEndsBlock or the pairs run out.
+/// Returns the index after the last pair scanned and leaves the run up to
+/// there in `run`.
+size_t findRunEnd(const uint8_t* original, const uint8_t* patched, size_t index, size_t count,
+                  unsigned& run) {
+  // How far to go word by word once a stride could not be passed over. It
+  // doubles with each failure, so that changes with equal lanes among them
+  // do not pay for a useless check at every stride.
+  size_t wordWise = kShortStride;
+  while (index + kShortStride <= count) {
+    // The run that leads up to the stride must not end in its first lane.
+    if (run + kLaneEdge < kEqualRunThatEndsBlock &&
+        everyLaneDiffers(original + index, patched + index)) {
+      index += kShortStride;
+      run = trailingEqual(wordDifference(original + index - 8, patched + index - 8));
+      wordWise = kShortStride;
+      continue;
+    }
+    const size_t stop = index + std::min(wordWise, count - index) / 8 * 8;
+    while (index < stop) {
+      if (runEndsInWord(original, patched, index, run)) return index;
+    }
+    wordWise = std::min(wordWise * 2, kCompareStride);
+  }
+  while (index + 8 <= count) {
+    if (runEndsInWord(original, patched, index, run)) return index;
+  }
+  for (; index < count; ++index) {
+    if (original[index] != patched[index]) {
+      run = 0;
+    } else if (++run == kEqualRunThatEndsBlock) {
+      return index + 1;
+    }
+  }
+  return index;
 }
 
 /// A read buffer for one file that places each chunk where the processor
@@ -134,26 +236,30 @@
       if (index == count) break;
       // Most blocks of a scattered change begin and end a few words apart:
       // such a block is found with local counts alone and handed on whole.
-      if (const size_t end = shortBlockEnd(original, patched, index, count); end != 0) {
-        const size_t length = end - kEqualRunThatEndsBlock - index;
-        sink_.addBlock(position_ + index, original + index, patched + index, length);
+      const size_t first = index;
+      unsigned run = 0;
+      if (endsShortBlock(original, patched, count, index, run)) {
+        const size_t length = index - kEqualRunThatEndsBlock - first;
+        sink_.addBlock(position_ + first, original + first, patched + first, length);
         byteTotal_ += length;
         ++blockCount_;
-        index = end;
         continue;
       }
       open_ = true;
       sinkOpen_ = false;
-      offset_ = position_ + index;
+      offset_ = position_ + first;
       blockLength_ = 0;
-      equalRun_ = 0;
-      pass = decided = index;
+      // The search goes on after the words looked at; of those, the pairs
+      // before the equal run at their end belong to the block already.
+      equalRun_ = run;
+      pass = first;
+      decided = index - run;
     }
     const size_t start = index;
     const unsigned runBefore = equalRun_;
     index = scanBlockEnd(original, patched, index, count);
     if (equalRun_ != runBefore + (index - start)) {
-      // A difference came: all pairs before the run that ends the range
+      // A difference came in this range: all pairs before the run that ends it
       // belong to the block, the ones held back from earlier pieces too.
       releaseHeld();
       decided = index - equalRun_;
@@ -197,25 +303,10 @@
 
 size_t BlockCollector::scanBlockEnd(const uint8_t* original, const uint8_t* patched, size_t index,
                                     size_t count) {
-  for (; index + 8 <= count; index += 8) {
-    uint64_t difference = loadWord(original + index) ^ loadWord(patched + index);
-    // The equal pairs at the start of the word continue the current run;
-    // those at its end, after its last difference, begin the next one.
-    unsigned leading = difference == 0 ? 8 : leadingEqual(difference);
-    if (equalRun_ + leading >= kEqualRunThatEndsBlock) {
-      index += kEqualRunThatEndsBlock - equalRun_;
-      equalRun_ = kEqualRunThatEndsBlock;
-      return index;
-    }
-    equalRun_ = difference == 0 ? equalRun_ + 8 : trailingEqual(difference);
-  }
-  for (; index < count; ++index) {
-    if (original[index] != patched[index]) {
-      equalRun_ = 0;
-    } else if (++equalRun_ == kEqualRunThatEndsBlock) {
-      return index + 1;
-    }
-  }
+  // Counted in a local variable, which can stay in a register meanwhile.
+  unsigned run = equalRun_;
+  index = findRunEnd(original, patched, index, count, run);
+  equalRun_ = run;
   return index;
 }
 
